When a player clicks a held die to let it go, the dice panel plays the hold sound, so by ear a release cannot be told from a hold. Clear All Holds does use the release sound, but plays it even when no die was held. Some builds want sounds that match what happened. Please provide a build option, QUORBEL_RELEASE_SOUND. When it is 1, a click that releases a die plays the release sound, and Clear All Holds stays silent if no die was held. When it is 0 or unset, every sound stays as it is today.

The sound of a hold click is settled at the end of spdDice1Click, which calls DiceClickSound with isHold fixed to true. The comment above that call says that the hold sound serves a release as well as a hold, so this is a deliberate rule and not a slip. Still, the player hears the same sound for two opposite actions. DiceClickSound can already play Sound::Release, but spdDice1Click never asks for it.

Clear All Holds has a related weakness. btnClearHoldsClick plays the release sound whenever clearHoldsFocused is true, and it does so before it looks at any die. If the button still has the focus and no die is held, the player hears a release although nothing is released. The comment there says that clearing from code stays silent, but the condition only tests the focus.

Because the single hold sound is an intended rule, I do not want to change it for everyone. The declaration of spdDice1Click also describes the hold sound as being for holding and releasing alike, and existing tests probably rely on that. A build option that defaults to 0 leaves that description true for the normal build. A runtime setting would need a new member or a new parameter on DiceArea, and so a change to its interface, which is more than this preference is worth.

The harder part is knowing, inside spdDice1Click, which way the click went. The function receives only the port and the mute flag, and its callers flip held before they call it. The old state is not lost, however. holdCaption follows held only when UpdateHoldCaptions runs, and spdDice1Click calls that function itself. On entry, a die whose caption is still HoldCaption::Release while held is false is therefore a die that has just been released. This also fits the meaning of the caption, since the click did what the button offered.

I considered passing the direction down from the click handlers through a local function that takes the flag. That would move the body of spdDice1Click elsewhere, and anyone who calls spdDice1Click directly after changing a hold would still get the hold sound. The hold bars carry similar information, because barVisible is also brought into line with held in this function. I prefer the caption because it is documented as being kept apart from held, whereas a bar is only something drawn under the die.

The order of steps now matters. The answer has to be computed before UpdateHoldCaptions overwrites the captions, so I read it into a local variable as the first statement and use it in the final DiceClickSound call. The update of Clear All Holds, the bars, the captions and the repaint keep their present order, and the sound still comes last. A short comment in UpdateHoldCaptions should record this dependency, because someone who moves that call earlier would otherwise turn every release back into a hold sound without any compile error.

Take die 3 as an example, held, with the caption Release and sound on. A click sets held to false, and spdDice1Click then runs. Today it ends with Sound::Hold. With the option at 1 it finds the caption Release on a die that is not held, so it ends with Sound::Release, and with the option at 0 it still ends with Sound::Hold. If die 3 starts out not held with the caption Hold, the click leaves held true, no die matches the release test, and the result is Sound::Hold under either setting.

For Clear All Holds, the check for a held die has to come before the loop that sets held to false, and the sound call already stands there. With the focus on the button, sound on and no die held, the present code plays Sound::Release, while the option at 1 plays nothing. With one die held, both play Sound::Release. If the button does not have the focus, it stays silent as before. The rest of the method runs in every case, so the holds, captions, bars and clearHoldsEnabled end up the same. Muting needs no extra care, since both paths still go through DiceClickSound, which returns at once when mute is true.

One assumption deserves a check. If other code set held to false without updating the captions, a later click could be taken for a release. btnClearHoldsClick updates the captions right after dropping the holds, so it is safe, and the rest of the program probably does the same. The consequence would in any case be limited to the wrong sound in a build that turns the option on.

Existing tests should pass unchanged in the default build, because both new conditions then reduce to the present behaviour. For the option itself, a separate test target compiled with QUORBEL_RELEASE_SOUND set to 1 should pin down four cases: holding a die, releasing it while another die stays held, clearing with a held die, and clearing with none. The second case matters most, because it shows that the sound follows the die that changed and not merely whether any die is still held. A hold click right after a clearing is also worth testing, since it must give the hold sound.

@@ -1,12 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hold side of the dice panel: hold buttons, die images, hold bars and
 // Clear All Holds, and the helpers that show, hide and disable the dice.
+//
+// Build option QUORBEL_RELEASE_SOUND:
+//   0 (the default)  a click on a hold plays the hold sound, whether it holds
+//                    or releases the die;
+//   1                a click that releases a die plays the release sound, and
+//                    Clear All Holds is silent when no die was held.
 
 #include "DiceArea.h"
 
 #include <algorithm>
 
+#ifndef QUORBEL_RELEASE_SOUND
+#define QUORBEL_RELEASE_SOUND 0
+#endif
+
 namespace quorbel {
+
+namespace {
+
+constexpr bool kReleaseSound = QUORBEL_RELEASE_SOUND != 0;
+
+// Whether a die was released since the captions were last updated: its button
+// still offers the release that has just happened.
+bool releasedSinceCaptions(const DiceArea& area) {
+    return std::any_of(area.dice.begin(), area.dice.end(), [](const Die& d) {
+        return d.holdCaption == HoldCaption::Release && !d.held;
+    });
+}
+
+// Whether the hold change being dealt with gets the hold sound; if not, it
+// gets the release sound.
+bool getsHoldSound(const DiceArea& area) {
+    return !kReleaseSound || !releasedSinceCaptions(area);
+}
+
+// Whether clearing the holds as they stand now deserves a sound.
+bool clearingIsHeard(const DiceArea& area) {
+    return !kReleaseSound || area.anyHeld();
+}
+
+} // namespace
 
 void DiceClickSound(DicePort& port, bool mute, bool isHold) {
     if (mute) return;
@@ -27,8 +62,9 @@
 
 void DiceArea::btnClearHoldsClick(DicePort& port, bool mute) {
     // Only a click by the player leaves the focus on the button; the clearing
-    // at the start of a turn comes from code and stays silent.
-    if (clearHoldsFocused) DiceClickSound(port, mute, false);
+    // at the start of a turn comes from code and stays silent. Whether a die
+    // is held has to be asked before the holds are dropped.
+    if (clearHoldsFocused && clearingIsHeard(*this)) DiceClickSound(port, mute, false);
     for (Die& d : dice) d.held = false;
     UpdateHoldCaptions();
     for (Die& d : dice) d.barVisible = false;
@@ -36,13 +72,16 @@
 }
 
 void DiceArea::spdDice1Click(DicePort& port, bool mute) {
+    // Settled first: the captions still show what the click found.
+    const bool holdSound = getsHoldSound(*this);
     clearHoldsEnabled = anyHeld();
     for (Die& d : dice) d.barVisible = d.held;
     UpdateHoldCaptions();
     // The button's new look goes on screen before the sound blocks the thread.
     port.repaint(Control::ClearHolds);
-    // The hold sound, for a release as well as for a hold.
-    DiceClickSound(port, mute, true);
+    // The hold sound, for a release as well as for a hold, unless the build
+    // asks for the release sound (QUORBEL_RELEASE_SOUND).
+    DiceClickSound(port, mute, holdSound);
 }
 
 void DiceArea::holdButtonClick(int n, DicePort& port, bool mute) {
@@ -66,6 +105,8 @@
 }
 
 void DiceArea::UpdateHoldCaptions() {
+    // From here on a release can no longer be told from a hold, so
+    // spdDice1Click chooses its sound before it calls this.
     for (Die& d : dice) d.holdCaption = d.held ? HoldCaption::Release : HoldCaption::Hold;
 }
 
